The list window benchmarks time "Get report" and a click on a column heading, but nothing times what a user does with the rows afterwards. Copy, Cut and Paste work on the same lists of 100,000 and 1,000,000 contacts, so a slowdown there would go unnoticed. Please add benchmarks for these three operations at both file sizes, using a selection scattered through the whole list, not one block of neighbouring rows. Each measurement of Cut and Paste must start from the complete list, and restoring that list must not count in the time. The existing benchmarks should keep measuring what they measure now.

The opening comment states what the benchmarks cover: "Get report", meaning row building and then sorting into the list, and a click on a column heading. Both put rows into the list window or reorder them. The list also has an editing side: clipboardTextOf writes the text for Copy and Cut, removeAt takes rows out, and pastedLines together with add brings clipboard text back in. These operations run over the same large lists, and the benchmarks described by that comment do not time them.

The three operations stress different work. Copy has to write a line from the fields of each selected row. Cut does the same and then closes the gaps that the removed rows leave. Paste splits the text into rows and sorts them into a list that is already in order. A removal that moved the tail of the list once per removed row would be harmless for a handful of rows and very slow for a hundred thousand, so the selection has to grow with the list for such a cost to show.

That is why I select every tenth row instead of one block. A contiguous block is the easy case for removeAt, because a single move closes the gap. With 100,000 listed contacts, every tenth row gives 10,000 positions: 0, 10, 20 and so on up to 99,990. With 1,000,000 contacts it gives 100,000 positions. If the cost of an operation is close to linear, its time grows roughly tenfold between the two sizes, and a quadratic step stands out clearly.

Copy leaves the list unchanged, so its loop can reuse one list and one selection. Cut and Paste modify the list, and a plain loop would be wrong for them. On the 100,000-contact file, the first Cut leaves 90,000 rows, so a second Cut with the same positions would ask for rows up to 99,990 in a list that no longer has them. Repeated Paste has the opposite problem: the list grows with each iteration, and the reported average then depends on how many iterations the library chooses to run.

I therefore keep one complete list aside and assign it to the working list at the start of each iteration, between PauseTiming and ResumeTiming. The working list is declared outside the loop on purpose. If it were a local of the loop body, its destructor would run after ResumeTiming and freeing all those rows would be counted. With the list outside, the assignment also disposes of the previous contents while the clock is stopped. Pausing has a small overhead of its own, which matters for operations of a few nanoseconds but not for ones that handle at least 10,000 rows.

I could instead avoid the second list by pasting back what was cut and timing the round trip. I decide against it, because a single figure for both operations would hide which of them became slower. Pasted rows also have no contact behind them, so after one round trip the list would no longer be the one that "Get report" produces. The price of my choice is memory, since Cut and Paste hold two complete lists. If someone reads peak memory from a run at 1,000,000 contacts, these cases should probably be filtered out or run on their own.

Paste needs clipboard text that matches what the program really produces, so I build it once, before the loop, by calling clipboardTextOf on the same selection. That text has CR LF before each chosen line, so it begins with a separator, and pastedLines keeps empty pieces. For 10,000 chosen rows it therefore yields 10,001 rows, the first of them empty, and the list grows from 100,000 to 110,001. That extra row belongs to the program's own format, and I leave it in instead of trimming the text to get a rounder number. The timed part includes both the splitting and the sorting in, because a user waits for both.

SortByCity currently builds its list with a default ContactList and a default ListQuery. The new cases need the same starting list, so I move those two statements into a member function of ListFixture, where file is within reach, and let SortByCity call it. The rows, their order and the line format are the same as before, and the construction still happens before the loop, so the timing of the heading click does not change. The benchmark keeps its name, so figures stored under that name stay comparable.

The new cases are registered through atBothSizes, which gives them the two sizes and the millisecond unit that SortByCity already has. The selection code uses std::vector and std::size_t directly, so I include their headers explicitly, and the opening comment has to mention the clipboard operations to stay true. These are benchmarks and assert nothing. Whether clipboardTextOf and removeAt give correct results belongs in the unit tests, where a scattered selection that includes position 0 would be a useful case to pin down.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list window's "Get report" over contact files of 100,000 and 1,000,000
-// records: row building from the file, then sorting into the list; and a
-// click on a column heading.
+// records: row building from the file, then sorting into the list; a click on
+// a column heading; and Copy, Cut and Paste of every tenth row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "listing/contact_list.h"
 #include "listing/list_lines.h"
@@ -19,6 +21,13 @@
     b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// A selection scattered over the whole list: positions 0, 10, 20 and so on.
+std::vector<std::size_t> everyTenth(const varnel::ContactList& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); i += 10) positions.push_back(i);
+    return positions;
+}
+
 class ListFixture : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
@@ -29,6 +38,12 @@
     void TearDown(benchmark::State&) override {
         file.close();
         std::filesystem::remove_all(folder);
+    }
+    // Every contact of the file, listed in the order of the whole lines.
+    varnel::ContactList listedContacts() const {
+        varnel::ContactList list;
+        list.add(varnel::buildListRows(file, varnel::ListQuery{}));
+        return list;
     }
     std::filesystem::path folder;
     varnel::ContactFile file;
@@ -62,8 +77,7 @@
 
 // Every contact listed, then a click on the City heading.
 BENCHMARK_DEFINE_F(ListFixture, SortByCity)(benchmark::State& state) {
-    varnel::ContactList list;
-    list.add(varnel::buildListRows(file, varnel::ListQuery{}));
+    varnel::ContactList list = listedContacts();
     bool descending = false;
     for (auto _ : state) {
         list.sortBy({2, descending});
@@ -72,6 +86,47 @@
     }
 }
 BENCHMARK_REGISTER_F(ListFixture, SortByCity)->Apply(atBothSizes);
+
+// Copy: the clipboard text of the chosen rows; the list stays as it is.
+BENCHMARK_DEFINE_F(ListFixture, CopyEveryTenth)(benchmark::State& state) {
+    const varnel::ContactList list = listedContacts();
+    const std::vector<std::size_t> chosen = everyTenth(list);
+    for (auto _ : state) benchmark::DoNotOptimize(varnel::clipboardTextOf(list, chosen));
+}
+BENCHMARK_REGISTER_F(ListFixture, CopyEveryTenth)->Apply(atBothSizes);
+
+// Cut: the clipboard text, then the removal. The full list is put back
+// outside the timing.
+BENCHMARK_DEFINE_F(ListFixture, CutEveryTenth)(benchmark::State& state) {
+    const varnel::ContactList full = listedContacts();
+    const std::vector<std::size_t> chosen = everyTenth(full);
+    varnel::ContactList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(varnel::clipboardTextOf(list, chosen));
+        list.removeAt(chosen);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK_REGISTER_F(ListFixture, CutEveryTenth)->Apply(atBothSizes);
+
+// Paste: the copied text split into rows and sorted into the full list, which
+// is put back outside the timing.
+BENCHMARK_DEFINE_F(ListFixture, PasteEveryTenth)(benchmark::State& state) {
+    const varnel::ContactList full = listedContacts();
+    const std::string clipboard = varnel::clipboardTextOf(full, everyTenth(full));
+    varnel::ContactList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+        list.add(varnel::pastedLines(clipboard));
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK_REGISTER_F(ListFixture, PasteEveryTenth)->Apply(atBothSizes);
 
 }  // namespace
 
